The race test for the export table locks stops the first writer in one place only, as it starts on /etc/exports_veko, and then always lets it finish. A writer that gives up a lock too early around /etc/exports or /etc/exports_map could go unnoticed, and so could a second writer that stays stuck, or leaves the tables disagreeing, after the first is killed. Let the races cover a stop at each of the three tables, a move that arrives during a setting, and a setting whose first writer is killed while stopped. A failure should say which table was involved.

The race test has a fixed stopping point. The child that runs `race.first()` sets `g_stopAt = kVeko`, the assertion after it names /etc/exports_veko in its message, and the comment on `Race::first` says the same. A `Race` can therefore choose who competes, but not where the first writer is caught. Both present races, two settings of one share and a setting during a move, look at a single moment of the call.

That moment is a useful one, but it is only one of three. The promise is that a call which rewrites several tables holds the locks of all of them for its whole length. A writer that released /etc/exports_map early, or that took its locks piecemeal, might still look correct when stopped at /etc/exports_veko. Stopping at /etc/exports checks that the second writer is already kept out when that table's rewrite starts, and stopping at /etc/exports_map checks the same for the map table.

The end of the first writer is fixed as well. The parent always sends `SIGCONT` and expects `waitChild(first)` to give 0. Nothing here checks what happens if the first writer dies while it holds the locks. The library documents its locks as `flock()` locks, which the kernel drops when the holder dies, so the waiting writer should get in. Because it sets the same share in all three tables, they should agree again even if the dead writer had replaced some of them.

I make both choices part of `Race`. A `stopAt` member names the table, and a `wake` member holds the signal sent to the stopped writer, with `SIGCONT` as its default. The interposed temporary file function already compares against whatever `g_stopAt` points to, so it probably needs no change. A separate test for the killed writer would repeat the whole sequence of stopping, starting the second writer, waiting and comparing, and the two copies could drift apart. With a signal in the record, only the expected exit status depends on the kind of race.

An inner loop over the three tables would also work, but it would indent the whole body again and hide the combinations. I prefer one row per combination, which means the calls need names so that the rows stay short. `setTo` builds an extended setting for a given client, `setBasic` is the existing basic setting with 10.3.3.3, and `moveShare` is the existing path change. With those names, a move that arrives during a setting costs nothing more than rows with the two callables swapped.

Take two settings with clients 10.1.1.1 and 10.2.2.2. Today the first child stops at /etc/exports_veko, the second has to wait, and the first then continues and exits with 0. That case stays as a row with `kVeko`. The new row with `kMap` stops the first writer as it starts on /etc/exports_map and makes the same demands. Its trace reads "two settings of one share, stopped at /etc/exports_map", so a failure names the table, which the bare `race.name` cannot do.

For a killed writer, take the row with `kVeko` and `SIGKILL`. A stopped process does not have to be continued before `SIGKILL` ends it. `waitChild` gives 128 plus the signal number for a child ended by a signal, so the expected value is 137 instead of 0. The second writer must still exit with 0, and the rules for /volume1/a must be equal in the three tables. I use only settings of one share for the killed rows. A move that dies halfway could leave /volume1/b in some tables and not in others, and a later setting of /volume1/a has no reason to repair that.

In the rows where a move arrives during a setting, the move waits and then carries the new rule from /volume1/a to /volume1/b. The comparison already handles this, because it asks that each path read the same in all three tables, and a path missing from all of them also counts as agreement. I do not add an expectation about which client ends up where, since the agreement check is what these races are about.

A killed writer can leave a temporary file or a kept old table beside the target, and the library documents such files as harmless. They should still not pile up from one race to the next or remain after the test. I take a `snapshot()` before the races and call `restore()` at the end of each one, which removes kept files that the snapshot does not hold. The restore comes after the comparison, so it cannot hide a disagreement.

The description at the top of the file has to follow, because it speaks only of a writer stopped with /etc/exports done and /etc/exports_veko starting. What the test should pin down is that the second writer waits at each of the three stopping points, that it finishes whether the first writer continues or dies, and that the tables agree afterwards. The assertion about reaching the stop prints `race.stopAt`, so a writer that never touches the chosen table is reported with the right name.

@@ -1,7 +1,9 @@
 // Calls that rewrite several export tables are one step for other
-// processes: a writer stopped between two tables (/etc/exports done, the
-// rewrite of /etc/exports_veko starting) holds every table's lock, so a second writer of the same share waits for it and the
-// tables end agreeing with one of them, never half of each.
+// processes: a writer stopped as it starts on any one of the tables holds
+// every table's lock, so a second writer of the same share waits for it and
+// the tables end agreeing with one of them, never half of each. A writer
+// killed there gives up its locks, and the second one leaves the tables in
+// agreement.
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdio.h>
@@ -96,37 +98,51 @@
 
 struct Race {
     const char *name;
-    std::function<int()> first;  // stopped as it starts on /etc/exports_veko
+    std::function<int()> first;  // stopped as it starts on stopAt
     std::function<int()> second; // runs meanwhile
     std::vector<std::string> paths;
+    const char *stopAt;          // one of the three tables
+    int wake = SIGCONT;          // what the stopped writer then gets; SIGKILL: it dies there
 };
 
 TEST_F(TableLocks, AWriterStoppedBetweenTablesKeepsTheOthersOut)
 {
+    const auto setTo = [](const char *client) {
+        return [client] { return VEKONFSRuleExtSetAll("/volume1/a", ruleExt("/volume1/a", {client}).get()); };
+    };
+    const auto setBasic = [] { return VEKONFSRuleSetAll("/volume1/a", rule("/volume1/a", {"10.3.3.3"}).get()); };
+    const auto moveShare = [] { return VEKONFSRuleChangePath(kVeko, "/volume1/a", "/volume1/b"); };
+    const std::vector<std::string> one = {"/volume1/a"};
+    const std::vector<std::string> both = {"/volume1/a", "/volume1/b"};
     const Race races[] = {
-        {"two settings of one share",
-         [] { return VEKONFSRuleExtSetAll("/volume1/a", ruleExt("/volume1/a", {"10.1.1.1"}).get()); },
-         [] { return VEKONFSRuleExtSetAll("/volume1/a", ruleExt("/volume1/a", {"10.2.2.2"}).get()); },
-         {"/volume1/a"}},
-        {"a setting during a move",
-         [] { return VEKONFSRuleChangePath(kVeko, "/volume1/a", "/volume1/b"); },
-         [] { return VEKONFSRuleSetAll("/volume1/a", rule("/volume1/a", {"10.3.3.3"}).get()); },
-         {"/volume1/a", "/volume1/b"}},
+        {"two settings of one share", setTo("10.1.1.1"), setTo("10.2.2.2"), one, kExports},
+        {"two settings of one share", setTo("10.1.1.1"), setTo("10.2.2.2"), one, kVeko},
+        {"two settings of one share", setTo("10.1.1.1"), setTo("10.2.2.2"), one, kMap},
+        {"a setting during a move", moveShare, setBasic, both, kExports},
+        {"a setting during a move", moveShare, setBasic, both, kVeko},
+        {"a setting during a move", moveShare, setBasic, both, kMap},
+        {"a move during a setting", setBasic, moveShare, both, kExports},
+        {"a move during a setting", setBasic, moveShare, both, kVeko},
+        {"a move during a setting", setBasic, moveShare, both, kMap},
+        {"a setting during a killed one", setTo("10.1.1.1"), setTo("10.2.2.2"), one, kExports, SIGKILL},
+        {"a setting during a killed one", setTo("10.1.1.1"), setTo("10.2.2.2"), one, kVeko, SIGKILL},
+        {"a setting during a killed one", setTo("10.1.1.1"), setTo("10.2.2.2"), one, kMap, SIGKILL},
     };
+    const Files clean = snapshot();
     for (const Race &race : races) {
-        SCOPED_TRACE(race.name);
+        SCOPED_TRACE(std::string(race.name) + ", stopped at " + race.stopAt);
         furnish();
         vtest::writeFile("/etc.defaults/vekoinfo.conf", "support_ebox=yes\n");
         for (const char *table : {kExports, kVeko, kMap})
             vtest::writeFile(table, tableOf({"/volume1/a"}));
 
         const pid_t first = startChild([&] {
-            g_stopAt = kVeko;
+            g_stopAt = race.stopAt;
             return race.first() == 0 ? 0 : 1;
         });
         int status = 0;
         ASSERT_EQ(first, waitpid(first, &status, WUNTRACED));
-        ASSERT_TRUE(WIFSTOPPED(status)) << "the first writer ended before it reached /etc/exports_veko";
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the first writer ended before it reached " << race.stopAt;
 
         const pid_t second = startChild([&] { return race.second() == 0 ? 0 : 1; });
         // The second writer either waits for the first one's locks or is done.
@@ -136,8 +152,8 @@
             usleep(1000);
         EXPECT_FALSE(secondEnded) << "the second writer ran while the first held the tables";
 
-        kill(first, SIGCONT);
-        EXPECT_EQ(0, waitChild(first));
+        kill(first, race.wake);
+        EXPECT_EQ(race.wake == SIGCONT ? 0 : 128 + race.wake, waitChild(first));
         if (secondEnded)
             EXPECT_EQ(0, WEXITSTATUS(secondStatus));
         else
@@ -151,6 +167,8 @@
             EXPECT_EQ(rules[0], rules[1]);
             EXPECT_EQ(rules[0], rules[2]);
         }
+        // A killed writer can leave files beside the tables.
+        restore(clean);
     }
 }
 
